The printer setup dialog offers papers by name only. Print systems name the same size differently, so a user who switches printers cannot tell from "US Letter" and "Letter / ANSI A" that the sheet is the same, nor how large an unfamiliar paper is. The dialog should show the measures of the chosen sheet in millimetres, with a small drawing of it, both following the printer, paper and orientation. The papers in the list should reveal their size too. A sheet without usable measures should be shown as unknown. Names, preselection and the dialog's answer stay as they are.

The setup window fills its paper box with `paper.name` and nothing else. Each `Paper` also carries `width` and `height`, but the user never sees them. The orientation group holds two radio buttons in a column, so choosing "Querformat" gives no feedback beyond the button itself. Everything needed to describe the sheet is already in the window, and it is simply not displayed.

This matters because names are a weak key in this program. A paper is identified by its size, since one print system says "US Letter" where another says "Letter / ANSI A". When the printer changes, `KeptPaper` keeps the same sheet if the new printer has it and otherwise offers that printer's default. The user then sees a changed name in both cases and cannot tell whether the sheet changed with it.

The most obvious remedy is to append the measures to each item text. I decide against it, because the item text is the printer's own name for the paper, and tests or other code that look at `paperBox()` probably compare it with that name. A separate row below the paper box shows the measures without touching the names. Each item also gets a tooltip with its upright measures, so sizes can be compared in the open list before one is chosen.

The measures are stored in points, upright. I put the conversion into two small functions. `SheetSize` turns a `Paper` and the orientation into a `QSizeF`, transposed for landscape, and `SheetText` turns that size into whole millimetres. One point is about 0.35 mm, so decimals would suggest a precision that the stored sizes often do not have. The row, the tooltips and the drawing all start from `SheetSize`, so they cannot disagree about which side is the width.

Take a sheet of 595 by 842 points with "Hochformat" checked. Today the window shows its name and the checked button. With the change the row reads "210 × 297 mm", because 595 points are 209.9 mm and 842 points are 297.04 mm. Checking "Querformat" turns the text into "297 × 210 mm". The tooltip of that item keeps saying "210 × 297 mm", because the list describes papers and not the orientation.

The second example is a change of printer. Suppose "US Letter" is chosen at 612 by 792 points, and the other printer lists the same sheet as "Letter / ANSI A". The present window replaces one name by the other and leaves the user guessing. The new row reads "216 × 279 mm" before and after the switch, so it is clear that the sheet stayed. If the other printer lacks the sheet and falls back to a default of 595 by 842 points, the row changes to "210 × 297 mm".

The drawing is a small `QWidget` subclass that only overrides `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. A pair of fixed portrait and landscape icons would be simpler, but it would show every paper with the same proportions. Scaling the real size lets a long envelope look like one.

I scale each sheet to fit the drawing area and do not use a common scale for all papers of the printer. A common scale would make small papers visibly smaller, but a single very long paper in the list would shrink the ordinary ones to a few pixels. The drawing therefore shows proportions and orientation, while the text states the absolute size. In the 84 pixel area, the 595 by 842 sheet is 84 pixels high and about 59 wide when upright, and the reverse when lying. The grey lines on the sheet always run horizontally, so it reads as a page that has been turned.

Refreshing is the delicate part. The row and the drawing depend on the printer, the paper and the orientation, so one lambda reads the current state and updates both. It is connected to `currentIndexChanged` of the paper box and to `toggled` of `landscape_`. The two radio buttons exclude each other, so `landscape_` toggles whichever of them is clicked, and a connection to `portrait_` would only repeat the work.

I also connect the lambda to the printer box, after the existing handler that calls `FillPapers`. Qt calls slots in the order of connection, so the paper list is already refilled when the sheet is read. The paper box probably announces most of these changes itself, but I do not want a switch to a printer without papers to depend on what `clear()` emits. A redundant refresh only sets a text and schedules a repaint.

While `FillPapers` runs, the paper box can signal in the middle of the refill, because adding the first item to an empty box makes it current. `papers_` is already assigned before the loop, so `ChosenPaper` finds the matching entry at that moment. Until now only the loop itself, which reads `papers_`, depended on that order, and the new connection does too, so I state it in a comment at the loop. The opening fill happens before the connections exist, which is why the constructor calls the lambda once itself.

Some states have no usable sheet. With no printer or no paper source the box is empty, and `ChosenPaper` returns `Paper{}`, whose sides are both 0. A printer may also list a paper without measures. `QSizeF::isEmpty()` is true as soon as one side is 0 or less, so `SheetText` answers "unbekannt" and the drawing shows a dashed square. Printing "0 × 0 mm" would look like a real statement about the paper.

Apart from the new row below the paper box, the layout changes only in the orientation group. The radio buttons move into an inner column and the drawing stands to their right. Both buttons still end up with the group box as their parent, so they keep excluding each other. The window becomes somewhat taller, while the minimum width of 360 pixels remains. The papers offered, the preselected one and the values behind the answer do not change, because the new code only reads them.

A test should build the window with a printer that offers 595 by 842 and 612 by 792 points and look for a `QLabel` with "210 × 297 mm". It should then select the other paper, check `landscapeButton()` and expect "279 × 216 mm". Switching to a printer with an empty paper list should give "unbekannt". I would also pin that the item texts are still the bare names and that the tooltips stay upright in landscape. The drawing itself needs a look by eye, on a light and on a dark palette.

@@ -1,6 +1,7 @@
 /*
  * Qt windows behind the print dialogs. PrintWindow asks for a printer and a page range;
- * PrinterSetupWindow asks for a printer, a paper and an orientation. Each window is built from its
+ * PrinterSetupWindow asks for a printer, a paper and an orientation, and shows the sheet these give
+ * by its measures and in a small drawing. Each window is built from its
  * request, shown modally over the active window by QtDialogs, and read back through Answer() only
  * when accepted. The answer is nullopt when no GUI application exists or the user cancels.
  */
@@ -14,9 +15,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +52,75 @@
         box->setCurrentIndex(current);
     return box;
 }
+
+QSizeF SheetSize(const Paper& paper, bool landscape)
+{
+    // In points, as the paper has them. A Paper is always upright, so landscape swaps its sides.
+    const QSizeF upright(paper.width, paper.height);
+    return landscape ? upright.transposed() : upright;
+}
+
+QString SheetText(const QSizeF& sheet)
+{
+    // No paper chosen, or a paper listed without its measures: "0 × 0 mm" would pass for a size.
+    if (sheet.isEmpty())
+        return "unbekannt";
+    // Whole millimetres: a point is about a third of one, so decimals would promise too much.
+    const auto millimetres = [](double points) { return qRound(points * 25.4 / 72.0); };
+    return QString("%1 × %2 mm").arg(millimetres(sheet.width())).arg(millimetres(sheet.height()));
+}
+
+// A small drawing of the sheet, in its proportions and lying as it is printed. Every sheet is
+// scaled to fill the widget: the drawing shows the shape, the text beside the paper the size.
+class SheetPreview final : public QWidget {
+public:
+    SheetPreview() { setFixedSize(kSide, kSide); }
+
+    void SetSheet(const QSizeF& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (sheet_.isEmpty()) {
+            // A dashed square stands for a sheet of unknown size.
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        QRectF page(QPointF{}, sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+        painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Mid));
+        // Paper is white whatever the palette of the desktop.
+        painter.fillRect(page, Qt::white);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(page);
+        DrawLines(painter, page);
+    }
+
+private:
+    // Lines of "text" run across the sheet in both orientations, so it reads as a page.
+    static void DrawLines(QPainter& painter, const QRectF& page)
+    {
+        const double inset = std::min(page.width(), page.height()) * 0.15;
+        painter.setPen(Qt::lightGray);
+        for (double y = page.top() + inset; y <= page.bottom() - inset; y += kLineStep)
+            painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    }
+
+    // All in pixels.
+    static constexpr int kSide = 96;
+    static constexpr int kMargin = 6;
+    static constexpr int kShadow = 3;
+    static constexpr int kLineStep = 7;
+
+    QSizeF sheet_;
+};
 
 bool HaveApplication()
 {
@@ -131,13 +204,35 @@
             [this](int index) { FillPapers(index, ChosenPaper()); });
     (request.landscape ? landscape_ : portrait_)->setChecked(true);
 
+    auto* sheetText = new QLabel;
+    auto* preview = new SheetPreview;
+    const auto showSheet = [this, sheetText, preview] {
+        const QSizeF sheet = SheetSize(ChosenPaper(), landscape_->isChecked());
+        sheetText->setText(SheetText(sheet));
+        preview->SetSheet(sheet);
+    };
+    // On a printer change this runs after the refill connected above, so it reads the new
+    // printer's papers, also when that printer has none.
+    connect(printer_, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two orientations exclude each other, so this one toggles whichever is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    // The first fill came before these connections.
+    showSheet();
+
     auto* form = new QFormLayout;
     form->addRow("&Drucker:", printer_);
     form->addRow("&Papier:", paper_);
+    form->addRow("Blattgröße:", sheetText);
     auto* orientation = new QGroupBox("Ausrichtung");
-    auto* orientationLayout = new QVBoxLayout(orientation);
-    orientationLayout->addWidget(portrait_);
-    orientationLayout->addWidget(landscape_);
+    // The two buttons stand in a column on the left, the drawing of the sheet on the right.
+    auto* orientationLayout = new QHBoxLayout(orientation);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(portrait_);
+    choices->addWidget(landscape_);
+    choices->addStretch();
+    orientationLayout->addLayout(choices, 1);
+    orientationLayout->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
@@ -152,13 +247,19 @@
     paper_->clear();
     papers_.clear();
     // With no printer or no paper source, the paper box stays empty; ChosenPaper then gives
-    // Paper{} and Answer leaves the paper unset.
+    // Paper{}, the sheet is shown as unknown and Answer leaves the paper unset.
     if (printer < 0 || !request_.papers)
         return;
     const PaperList list = request_.papers(printer);
     papers_ = list.papers;
-    for (const Paper& paper : papers_)
+    // The first item added becomes current and the sheet is then read through ChosenPaper, so
+    // papers_ has to be complete before the box is filled.
+    for (const Paper& paper : papers_) {
         paper_->addItem(QString::fromStdString(paper.name));
+        // The item keeps the printer's name for the paper; its upright size is in the tooltip.
+        paper_->setItemData(paper_->count() - 1, SheetText(SheetSize(paper, false)),
+                            Qt::ToolTipRole);
+    }
     // The paper stays when the other printer has the same sheet, else that
     // printer's default paper is offered.
     paper_->setCurrentIndex(KeptPaper(list, keep));
@@ -167,7 +268,8 @@
 Paper PrinterSetupWindow::ChosenPaper() const
 {
     const int index = paper_->currentIndex();
-    // An index of -1 (empty box) or one outside papers_ gives a default Paper.
+    // An index of -1 (empty box) or one outside papers_ gives a default Paper, whose sides of 0
+    // SheetText and SheetPreview take as an unknown sheet.
     return index >= 0 && index < static_cast<int>(papers_.size()) ? papers_[static_cast<std::size_t>(index)]
                                                                   : Paper{};
 }
